The tests of the older grey-image functions accept results taken from the wrong source. In the palette file they write, the second palette of type 3 holds the same bytes as the first palette of type 0, so a wrong offset passes. The middle byte of a 24-bit pixel is not compared, and the _M temperature table is read only as a short file. Several documented range modes, the grey offset through the export, and the adding up of histogram counts have no check either. Please pin these behaviours down and keep the existing checks, so that a mix-up makes a test fail.

The weakness that convinces me most is in the palette file test. It fills colormap with uint8_t(i * 11 / 7) over 7680 bytes, and that pattern repeats every 1792 bytes: 1792 * 11 / 7 is 2816, which is 11 times 256. Palettes start every 768 bytes, and seven palettes are 5376 bytes, exactly three periods. So two palettes that lie seven apart hold identical bytes.

This matters because 5376 is the very offset the test compares for type 3, second palette. Under the present fill, byte 5376 is 8448 cut to 8 bits, which is 0, and byte 0 is also 0. Byte 5377 gives 8449, cut to 1, and byte 1 gives 11 / 7, which is 1 as well. A library that ignored both arguments and returned the first palette would satisfy that comparison.

I fix the data rather than the comparison. If each byte is i % 768 * 11 / 7 + i / 768, every palette has the same ramp raised by its own number, 0 to 9. Byte 5376 then becomes 7 while byte 0 stays 0, and any two palettes differ at every position. The file size does not change, so the offsets in the comment above the fill and the refusal of type 5 still hold.

With distinct palettes it is worth reading all ten instead of two. A loop over five types and two forms compares GetImageLUT with the slice at 1536 * type + 768 * form, and then requires QVAPI_GetImageLUT to give the same 768 bytes. Its last round, type 4 with form 1, starts at 6912 and ends exactly at the file's last byte. It is therefore the accepted neighbour of the refused type 5, and an end check that is one too strict would show there.

The temperature tables have a similar gap. Type 1 is met only with a 1000-byte _M file, and the expected result is IRF_BUFFER_ERROR. Nothing near that check shows that a whole _M file is accepted, nor which values come back. I put two whole files side by side: the existing _L bytes and an _M table that falls from 1000 in steps of 0.25.

For type 1 the first entry must be 1000 and the last 1000 - 16383.75, that is -15383.75. For type 0 they must be 0 and 32767.5. All four values are exact in a float, so plain equality works. I read type 1 first and type 0 second into the same vector, so a read that silently leaves the table alone fails as well. The missing-file checks that follow need both files gone, so the new pair lives in its own block and the destructors remove the files before those checks run.

In the palette image test, the 24-bit pixels are compared at byte 0 and byte 2 only. The middle byte could hold anything. The header promises the palette bytes of entry 255 - g, so farEntry[1] belongs in the comparison. For grey 1 the entry is 254, and its middle byte is 255 - 254, which is 1.

For the level and span table, the cases I see near its end either raise a span of 2 to 6 or take the mean in mode 3. I want a computed span that is already above 6 and a case for mode 2. Raw 4700 and 5300 lie 300 steps either side of 5000, and 75 steps are one degree at level 32, so mode 0 should give level 10 and span 8. The deviation of that frame is 300. With the sigma factor of 2 that Agc sets, the bounds become 4400 and 5600, or 2 and 18 degrees, hence level 10 and span 16. The two cases share one frame, so the mode alone explains the different spans.

The pure range functions deserve a histogram on which the percentile modes disagree. I use 10000 pixels with tails of 2 and then 20 pixels at each end. Mode 0 cuts 0.1 %, or 10 pixels, so it passes the 2 and stops at the 20, giving 1000 and 9000. Mode 1 with a fraction of 0.01 cuts 100 pixels, so it passes both tails and gives 4000 and 6000. With a fraction of 0.001 it has to agree with mode 0. None of the counts sits on a threshold, because a tie would rest on a detail that the header does not state.

The header also says that other modes leave both bounds alone, that inner bounds of the wide range need more than 100 pixels, and that a variance below 10 counts as 0. I check the first with two markers, the second with bins of 100 and 101 pixels, and the third with values 2 either side of the mean, whose variance is 4. For a real variance of 10000 I allow a tolerance of 20, since the function probably works in single precision.

GetIRHistogram is documented to add counts without clearing them. A caller that relies on this needs two calls to see it, so the test counts six pixels and then the first three again. Raw 5000 goes from 2 to 4, and raw 65535 stays at 3. The values 0 and 65535 also cover both ends of the 65,536 entries.

A manual range is the simplest way to check grey values and the offset through the export. Level 10 and span 20 mean 0 to 20 degrees, or raw 4250 to 5750 at level 32. Raw 4625, 5000 and 5375 are then one, two and three quarters of the way up: about 63, 127 and 191 without an offset, and 105, 155 and 205 with an offset of 55. One grey is about six raw steps, so a tolerance of 1 covers rounding. A spare byte behind the 3000 pixels asked for must keep its value.

For the equalisation I want greys that lie far apart, because the result should depend on the counts alone. Bins of 6, 1, 1 and 8 pixels limited to 3 become 3, 1, 1 and 3, so the running counts 3, 4, 5 and 8 of 8 give 95, 127, 159 and 255. I choose the counts so that the clipped total is a power of two. With a total such as 7, a scale computed first could land just under 255 and be cut to 254, and the test would then fix an order of operations that nobody promises. An image of one grey must go to 255 whatever the limit is, as long as something remains.

I considered putting some of these cases into the existing tests, but a separate test for the range modes, one for the histogram and one for the manual greys name the failing behaviour more clearly. The small cases stay in the tables and loops that already serve them. No existing check goes away, and the only existing input that changes is the palette fill. Every new expectation follows from the header or from arithmetic the tests already use.

@@ -78,6 +78,65 @@
     EXPECT_EQ(w.innerHigh, 4000);
 }
 
+TEST(OlderImage, RawRangeModesDiffer) {
+    // 10000 pixels with thin tails of 2 and 20 pixels at either end. Mode 0 cuts 0.1 %, 10 pixels:
+    // it passes over the 2 and stops at the 20. A fraction of 0.01 cuts 100 and passes over both.
+    const auto tails = Histogram({{50, 2}, {1000, 20}, {4000, 4978}, {6000, 4978}, {9000, 20}, {12000, 2}});
+    struct Case {
+        const char* name;
+        int mode;
+        float clipFraction;
+        int lower, upper;
+    };
+    const Case cases[] = {
+        {"mode 0 takes no notice of the fraction", 0, 0.01f, 1000, 9000},
+        {"mode 1 cuts by the fraction", 1, 0.01f, 4000, 6000},
+        {"mode 1 with the fraction of mode 0", 1, 0.001f, 1000, 9000},
+        {"mode 4 leaves both bounds", 4, 0.01f, -7, -8},
+        {"an unknown mode leaves both bounds", 7, 0.01f, -7, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int lower = -7, upper = -8;
+        qvlink::AgcRawRange(tails.data(), 10000, c.mode, c.clipFraction, 2.0f, lower, upper);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
+    }
+
+    // The inner bounds need more than 100 pixels: bins of exactly 100 are passed over.
+    const auto edge = Histogram({{1000, 100}, {2000, 101}, {3000, 300}, {4000, 101}, {5000, 100}});
+    const qvlink::WideRange w = qvlink::AgcRawRangeWide(edge.data(), 702);
+    EXPECT_EQ(w.lower, 1000);
+    EXPECT_EQ(w.upper, 5000);
+    EXPECT_EQ(w.innerLow, 2000);
+    EXPECT_EQ(w.innerHigh, 4000);
+
+    float mean = -1.0f, variance = -1.0f;
+    const auto spread = Histogram({{4900, 500}, {5100, 500}});
+    qvlink::HistogramMoments(spread.data(), 1000, mean, variance);
+    EXPECT_NEAR(mean, 5000.0f, 0.01f);
+    EXPECT_NEAR(variance, 10000.0f, 20.0f);
+    // A variance of 4 is below 10 and counts as none.
+    const auto narrow = Histogram({{4998, 500}, {5002, 500}});
+    qvlink::HistogramMoments(narrow.data(), 1000, mean, variance);
+    EXPECT_NEAR(mean, 5000.0f, 0.01f);
+    EXPECT_EQ(variance, 0.0f);
+}
+
+TEST(OlderImage, HistogramCountsAddUp) {
+    std::vector<int> counts(qvlink::kRawBins, 0);
+    const std::vector<uint16_t> frame = {0, 5000, 5000, 65535, 65535, 65535};
+    ASSERT_EQ(GetIRHistogram(counts.data(), frame.data(), 6), 1);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[5000], 2);
+    EXPECT_EQ(counts[65535], 3);
+    // The counts are not cleared, and just the first three pixels are counted again.
+    ASSERT_EQ(GetIRHistogram(counts.data(), frame.data(), 3), 1);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[5000], 4);
+    EXPECT_EQ(counts[65535], 3);
+}
+
 TEST(OlderImage, LevelAndSpanFromTheFrame) {
     struct Case {
         const char* name;
@@ -92,6 +151,10 @@
         {"computed span of 2 becomes 6", Agc(0, 0, 0), {5000, 5150}, 0.0f, 10.0f, 11.0f, 6.0f},
         {"manual span of 2 becomes 6, level kept", Agc(1, 0, 0), {5000}, 25.0f, 2.0f, 25.0f, 6.0f},
         {"mode 3: level of the mean", Agc(0, 3, 0), {4000, 6000}, 0.0f, 20.0f, 10.0f, 20.0f},
+        // 4700 and 5300 are 300 steps, 4 degrees, either side of 10.0. Their deviation is 300 too,
+        // so a sigma factor of 2 reaches from 4400 to 5600, 2 to 18 degrees.
+        {"mode 0: a computed span above 6 stays", Agc(0, 0, 0), {4700, 5300}, 0.0f, 20.0f, 10.0f, 8.0f},
+        {"mode 2: two deviations either side", Agc(0, 2, 0), {4700, 5300}, 0.0f, 20.0f, 10.0f, 16.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +173,38 @@
         // One raw step is 1 / 75 = 0.013 degrees, so the tolerance allows about two steps.
         EXPECT_NEAR(level, c.expectLevel, 0.03f);
         EXPECT_NEAR(span, c.expectSpan, 0.03f);
+    }
+}
+
+TEST(OlderImage, ManualRangeToGrey) {
+    // Level 10 and span 20 are 0 to 20 degrees, raw 4250 to 5750 at level 32. The three values lie
+    // one, two and three quarters of the way up.
+    Record r(32);
+    const uint16_t raws[] = {4625, 5000, 5375};
+    for (size_t i = 0; i < 3000; ++i) r.raw[i] = raws[i / 1000];
+    struct Case {
+        const char* name;
+        uint8_t offset;
+        int grey[3];
+    };
+    const Case cases[] = {
+        {"no offset: quarters of 255", 0, {63, 127, 191}},
+        {"offset 55: quarters of the 200 greys above it", 55, {105, 155, 205}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IRF_IMAGE_AGC_T agc = Agc(1, 0, 0);
+        agc.greyOffset = c.offset;
+        float level = 10.0f, span = 20.0f;
+        // One byte more than the pixels asked for, to show that it is left alone.
+        std::vector<uint8_t> grey(3001, 7);
+        ASSERT_EQ(GetImageArbor(grey.data(), &r.rec, 3000, &level, &span, &agc), 1);
+        for (size_t k = 0; k < 3; ++k) {
+            // One grey is about six raw steps, so the tolerance is for rounding.
+            EXPECT_NEAR(grey[1000 * k], c.grey[k], 1);
+            EXPECT_EQ(grey[1000 * k + 999], grey[1000 * k]);
+        }
+        EXPECT_EQ(grey[3000], 7);
     }
 }
 
@@ -165,6 +260,25 @@
     // A limit of 0 empties each bin, so the total to divide by would be 0.
     qvlink::EqualizeClipped(untouched.data(), untouched.size(), 0.0f);
     EXPECT_EQ(untouched, image) << "nothing left after clipping: unchanged";
+
+    // The counts decide, not the distances between the greys: 6, 1, 1 and 8 pixels limited to 3
+    // are 3, 1, 1 and 3, and the running counts 3, 4, 5, 8 of 8 give 95, 127, 159, 255.
+    auto bins = [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+        std::vector<uint8_t> g(6, a);
+        g.push_back(b);
+        g.push_back(c);
+        g.insert(g.end(), 8, d);
+        return g;
+    };
+    std::vector<uint8_t> apart = bins(10, 20, 200, 250);
+    qvlink::EqualizeClipped(apart.data(), apart.size(), 3.0f);
+    EXPECT_EQ(apart, bins(95, 127, 159, 255));
+    // A single grey holds the whole count, clipped or not.
+    for (float limit : {2.0f, 8.0f}) {
+        std::vector<uint8_t> single(8, 40);
+        qvlink::EqualizeClipped(single.data(), single.size(), limit);
+        EXPECT_EQ(single, std::vector<uint8_t>(8, 255)) << limit;
+    }
 
     // A flat image: no valley, so the first clip is 10 and it is carried.
     uint32_t flat[256] = {};
@@ -293,6 +407,7 @@
             // order within the entry stays the same.
             const uint8_t* farEntry = &palette[size_t(3 * (255 - g))];
             EXPECT_EQ(out24[size_t(3 * i)], farEntry[0]);
+            EXPECT_EQ(out24[size_t(3 * i + 1)], farEntry[1]);
             EXPECT_EQ(out24[size_t(3 * i + 2)], farEntry[2]);
         }
     }
@@ -332,7 +447,9 @@
     // Five types of 1536 bytes, each with two palettes of 768: type 3, second palette, starts at 3
     // x 1536 + 768 = 5376, and type 5 would start at 7680, exactly the file's end.
     std::vector<uint8_t> colormap(1536 * 5);
-    for (size_t i = 0; i < colormap.size(); ++i) colormap[i] = uint8_t(i * 11 / 7);
+    // Each palette is the same ramp raised by its own number, 0 to 9, so no two of them agree at
+    // any byte and a read from the wrong place shows.
+    for (size_t i = 0; i < colormap.size(); ++i) colormap[i] = uint8_t(i % 768 * 11 / 7 + i / 768);
     std::vector<uint8_t> palette(768);
     {
         BesideExe file("colormap.bin", colormap);
@@ -340,6 +457,17 @@
         EXPECT_TRUE(std::equal(palette.begin(), palette.end(), colormap.begin() + 5376));
         ASSERT_EQ(QVAPI_GetImageLUT(IRF_PALETTE_TYPE_T(2), 0, palette.data()), 1);
         EXPECT_TRUE(std::equal(palette.begin(), palette.end(), colormap.begin() + 3072));
+        // All ten palettes through both functions; the last one ends exactly at the file's end.
+        for (int type = 0; type < 5; ++type) {
+            for (int form = 0; form < 2; ++form) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", form " << form);
+                std::vector<uint8_t> direct(768), forwarded(768);
+                ASSERT_EQ(GetImageLUT(direct.data(), type, form), 1);
+                EXPECT_TRUE(std::equal(direct.begin(), direct.end(), colormap.begin() + 1536 * type + 768 * form));
+                ASSERT_EQ(QVAPI_GetImageLUT(IRF_PALETTE_TYPE_T(type), form, forwarded.data()), 1);
+                EXPECT_EQ(forwarded, direct);
+            }
+        }
         EXPECT_EQ(GetImageLUT(palette.data(), 5, 0), IRF_BUFFER_ERROR) << "past the file's end";
         EXPECT_EQ(GetImageLUT(palette.data(), -1, 0), IRF_BUFFER_ERROR);
         EXPECT_EQ(GetImageLUT(nullptr, 0, 0), IRF_BUFFER_ERROR);
@@ -365,6 +493,22 @@
         EXPECT_EQ(table[65535], 65535 * 0.5f);
         EXPECT_EQ(GetTempMapTable(table.data(), 1), IRF_BUFFER_ERROR) << "a short file";
     }
+    {
+        // Both files whole and with different values, so each type shows which one it read.
+        std::vector<uint8_t> falling(bytes.size());
+        for (size_t i = 0; i < 65536; ++i) {
+            const float t = 1000.0f - float(i) * 0.25f;
+            std::memcpy(&falling[4 * i], &t, 4);
+        }
+        BesideExe low("TempMapTable_L.bin", bytes);
+        BesideExe wholeM("TempMapTable_M.bin", falling);
+        ASSERT_EQ(GetTempMapTable(table.data(), 1), 1);
+        EXPECT_EQ(table[0], 1000.0f);
+        EXPECT_EQ(table[65535], 1000.0f - 65535 * 0.25f);
+        ASSERT_EQ(GetTempMapTable(table.data(), 0), 1);
+        EXPECT_EQ(table[0], 0.0f);
+        EXPECT_EQ(table[65535], 65535 * 0.5f);
+    }
     EXPECT_EQ(GetTempMapTable(table.data(), 0), IRF_FILE_OPEN_ERROR);
     EXPECT_EQ(GetTempMapTable(table.data(), 2), IRF_FILE_OPEN_ERROR);
 }
